The row-copy tests do not exercise three things a worksheet can be asked between insertions: how many rows have been inserted since loading, which row with cells comes next, and which columns a row fills. A wrong answer there would go unnoticed. Please cover these queries on the merged sheet of rows.xlsx, for the sheet as loaded and after single, multiple, offset, stacked and combined copies, including a row without cells. The inserted count should also be checked after each of many single copies, after refused copies, and after saving and reloading. Existing checks must remain.

The worksheet class offers `insertedRowCount()`, `nextRowWithCells()` and `rowColumns()` as public calls, and the tests here use none of them. The places I am going to touch look at the result through `read()`, `cellAt()` and `mergedCells()`, or through the saved file. If one of the three queries drifted away from the real cell table, these tests would still pass.

The inserted count deserves the most care, because it is not a plain stored number. The header keeps a list of insertions and adds up only those that came since the last question, in mutable members. A mistake in that bookkeeping would show when the count is asked repeatedly with insertions in between, and a single question at the end could miss it. At least one check therefore has to ask after every step.

`manyCopiesWithMergedCells()` already has the right loop for that. In its one-by-one round it calls `insertRowCopies(10 + i, 1)` for 500 values of `i`. Today the loop makes the copies and asks nothing on the way. With the new lines the count must be 1 after the first call, 2 after the second and 500 after the last.

The other round of that test makes the 500 copies in one call. I put one more comparison after the branch, so that both rounds must report `copies`. This pins down that the count is a number of rows and not a number of calls. One call with a count of 500 gives 500, just as 500 calls with a count of 1 do.

Refused copies are the opposite case, since they must add nothing. The end of `rowCopiesInMemory()` has just seen a refused copy of row 10, with both texts still where they were. One copy succeeds earlier in that test, so the count must be 1 there. The header says that a refused copy changes nothing, so a count of 2 would be an error even though every cell is right.

The test with the merged range on the last rows ends with two absurd requests, an offset of `CellReference::MaxRow` and a count of `CellReference::MaxRow + 1`. Its present checks look only at cells after them. No copy succeeds in that test, so the count must still be 0. This matters because a huge number that was added before the refusal would leave the cells untouched and spoil only the count.

For the other two queries I want a test of its own, driven by data rows. Each row gives the operations, the expected number of inserted rows, the row of the closing text and the rows that hold a copy of row 10. The closing text stands on row 20 in the fixture, so its new row shows independently how far the lower part moved.

Two examples show what the data rows pin down. For "copies 10 2" the count is 2, the closing text is on row 22, and rows 11 and 12 are copies. For "copies 15 1" row 15 has no cells, so the count is 0 and the text stays on row 20. The present cases can notice a misplaced cell in the saved file for such operations, but a wrong inserted count would pass them.

The combined case runs "copies 10 1", "copies 16 1" and "at 10 1 2". After the first operation the empty row 15 has become row 16, so the second adds nothing. The third skips row 11 and puts its copies on rows 12 and 13. The total is 3 and the closing text lands on row 23, so a count that remembered only the last insertion or included the empty row would fail.

I do not want to hard-code the columns of every row, because the fixture may well have blank cells with a format that no text check reveals. Instead the test takes `cellAt()` as the reference. For each row it collects the columns where a cell exists and compares that list with what `rowColumns()` returns. This compares order and completeness without guessing at the contents of the fixture.

The same loop covers `nextRowWithCells()` if it runs from the bottom up. It starts one row below the closing text, where the expected answer is 0, and whenever a row has cells that row becomes the expected answer. Each row is then asked in turn, including rows in the gaps. The alternative is to follow the returned rows from the top, but that could loop forever on a faulty answer and would not ask from inside a gap.

The column limit needs its own check. Row 10 has a cell in column 60, so asking up to column 59 must leave that column out and asking up to column 60 must give the same list with 60 at its end. A copied row must have columns 1, 2 and 5 but not 60, because the far cell is not repeated in a copy. I check only these columns for the copies, which is as much as the existing expectations support.

The operations are written in the small text form that `rowCopies()` already parses inside its body. Copying that parser into a second test would let the two drift apart, so I move it into a shared `runOperations()` and add a "stacked" word for `insertStackedRowCopies()`. It skips empty parts so that the untouched sheet can be a case too. The operations of the existing cases are all non-empty and still run in the same order. The comment above the data function has to refer to the new place.

The count is defined from the moment of loading, so the new test finally saves the workbook and opens the result. The first document must still report its count, while the reopened sheet must report 0. The closing text must also be the last row with cells in the reopened sheet. This separates rows that were inserted in this session from rows that merely exist in the file. Everything stays within the test file and relies on calls that the worksheet already declares.

@@ -26,6 +26,8 @@
     void rowCopies();
     void rowCopiesInMemory();
     void referencesFollowInsertedRows();
+    void rowQueriesFollowInsertedRows_data();
+    void rowQueriesFollowInsertedRows();
     void manyCopiesWithMergedCells();
     void stackedCopiesAsSingleCopies_data();
     void stackedCopiesAsSingleCopies();
@@ -50,8 +52,24 @@
     QVERIFY(makeFixtures(m_dir.path(), {"template", "foreign", "rows", "moves", "copies"}));
 }
 
+// Runs operations in the order given, each on the rows left by the one before.
+// ops: "copies row count", "at row offset count" or "stacked row count", separated by ";"; an
+// empty text runs none.
+static void runOperations(Worksheet *ws, const QString &ops)
+{
+    for (const QString &op : ops.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList p = op.split(QLatin1Char(' '));
+        if (p[0] == QLatin1String("copies"))
+            ws->insertRowCopies(p[1].toInt(), p[2].toInt());
+        else if (p[0] == QLatin1String("stacked"))
+            ws->insertStackedRowCopies(p[1].toInt(), p[2].toInt());
+        else
+            ws->insertRowCopiesAt(p[1].toInt(), p[2].toInt(), p[3].toInt());
+    }
+}
+
 // Each case runs operations on one sheet of rows.xlsx, saves, and lets openpyxl read the result.
-// ops: "copies row count" or "at row offset count", separated by ";".
+// ops: as runOperations() takes them.
 // cells: "A11=T1;A20=" (an empty value: no value there); bold: cells that must be bold.
 void TestXlsxRowCopies::rowCopies_data()
 {
@@ -131,14 +149,7 @@
     QVERIFY(doc.workbook()->setActiveSheet(index));
     Worksheet *ws = doc.currentWorksheet();
     QVERIFY(ws);
-    // The operations are run in the order given, each on the rows left by the one before.
-    for (const QString &op : ops.split(QLatin1Char(';'))) {
-        const QStringList p = op.split(QLatin1Char(' '));
-        if (p[0] == QLatin1String("copies"))
-            ws->insertRowCopies(p[1].toInt(), p[2].toInt());
-        else
-            ws->insertRowCopiesAt(p[1].toInt(), p[2].toInt(), p[3].toInt());
-    }
+    runOperations(ws, ops);
     // The tag of the data row makes the file name, so the cases do not overwrite each other's
     // results.
     const QString out = output(QStringLiteral("rows-%1.xlsx").arg(QTest::currentDataTag()).replace(' ', '_'));
@@ -215,6 +226,8 @@
     ws->insertRowCopies(10, 1);
     QCOMPARE(ws->read(21, 1).toString(), QStringLiteral("конец"));
     QCOMPARE(ws->read(CellReference::MaxRow, 1).toString(), QStringLiteral("край"));
+    // Only the first copy was made; the refused ones do not count as inserted rows.
+    QCOMPARE(ws->insertedRowCount(), 1);
 }
 
 // Two copies of row 5: whatever refers to the rows below follows them, as in a spreadsheet.
@@ -307,6 +320,90 @@
     QCOMPARE(lines[7].trimmed().section(QLatin1Char(','), 1), QStringLiteral("3,20,21"));
 }
 
+// What the sheet tells of its rows between insertions: how many were inserted, which rows have cells
+// and in which columns. Every case works on the sheet "merged" of rows.xlsx.
+void TestXlsxRowCopies::rowQueriesFollowInsertedRows_data()
+{
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<int>("inserted");
+    // The row of the closing text, which stands on row 20 in the fixture.
+    QTest::addColumn<int>("closing");
+    // The rows that hold a copy of row 10.
+    QTest::addColumn<QList<int>>("copies");
+
+    QTest::newRow("as loaded") << "" << 0 << 20 << QList<int>{};
+    QTest::newRow("one copy") << "copies 10 1" << 1 << 21 << QList<int>{11};
+    QTest::newRow("two copies at once") << "copies 10 2" << 2 << 22 << QList<int>{11, 12};
+    QTest::newRow("copy further down") << "at 10 2 1" << 1 << 21 << QList<int>{13};
+    QTest::newRow("stacked copies") << "stacked 10 4" << 4 << 24 << QList<int>{11, 12, 13, 14};
+    QTest::newRow("row without cells") << "copies 15 1" << 0 << 20 << QList<int>{};
+    // The first copy moves the row without cells from 15 to 16, so the second operation adds
+    // nothing. The third leaves row 11 in place and fills rows 12 and 13.
+    QTest::newRow("several operations")
+        << "copies 10 1;copies 16 1;at 10 1 2" << 3 << 23 << QList<int>{11, 12, 13};
+}
+
+void TestXlsxRowCopies::rowQueriesFollowInsertedRows()
+{
+    QFETCH(QString, ops);
+    QFETCH(int, inserted);
+    QFETCH(int, closing);
+    QFETCH(QList<int>, copies);
+
+    Document doc(fixture(QStringLiteral("rows.xlsx")));
+    QVERIFY2(doc.isLoaded(), qPrintable(doc.errorString()));
+    Worksheet *ws = doc.currentWorksheet();
+    QCOMPARE(ws->sheetName(), QStringLiteral("merged"));
+    runOperations(ws, ops);
+    QCOMPARE(ws->insertedRowCount(), inserted);
+    QCOMPARE(ws->read(closing, 1).toString(), QStringLiteral("конец"));
+    const CellRange used = ws->dimension();
+    QCOMPARE(used, CellRange(9, 1, closing, 60));
+
+    const auto columns = [ws](int row, int lastColumn) {
+        QVector<int> found;
+        ws->rowColumns(row, lastColumn, &found);
+        return found;
+    };
+    // cellAt() is the reference for both queries. Going from the bottom up, next is always the
+    // nearest row with cells at or below the current one, and 0 below the closing text.
+    int next = 0;
+    for (int row = closing + 1; row >= 1; --row) {
+        QVector<int> expected;
+        for (int column = 1; column <= used.lastColumn(); ++column) {
+            if (ws->cellAt(row, column))
+                expected.append(column);
+        }
+        QVERIFY2(columns(row, CellReference::MaxColumn) == expected, qPrintable(QString::number(row)));
+        if (!expected.isEmpty())
+            next = row;
+        QVERIFY2(ws->nextRowWithCells(row) == next, qPrintable(QString::number(row)));
+    }
+    QCOMPARE(next, 9);
+
+    // The limit takes in the column it names: BH10 is in column 60.
+    QVector<int> limited = columns(10, 59);
+    QVERIFY(!limited.contains(60));
+    limited.append(60);
+    QCOMPARE(columns(10, 60), limited);
+    // A copy has the cells of the row but not the far one.
+    for (int row : copies) {
+        const QVector<int> copied = columns(row, CellReference::MaxColumn);
+        QVERIFY2(copied.contains(1) && copied.contains(2) && copied.contains(5) && !copied.contains(60),
+                 qPrintable(QString::number(row)));
+    }
+
+    // The count begins anew with every loading; saving alone does not reset it.
+    const QString out = output(QStringLiteral("queries.xlsx"));
+    QVERIFY2(doc.saveAs(out), qPrintable(doc.errorString()));
+    QCOMPARE(ws->insertedRowCount(), inserted);
+    Document saved(out);
+    QVERIFY2(saved.isLoaded(), qPrintable(saved.errorString()));
+    QCOMPARE(saved.currentWorksheet()->insertedRowCount(), 0);
+    QCOMPARE(saved.currentWorksheet()->nextRowWithCells(closing), closing);
+    QCOMPARE(saved.currentWorksheet()->nextRowWithCells(closing + 1), 0);
+}
+
 // Many copies of a row with merged cells, one by one below each other as the protocol writer
 // makes them and all at once: every copy has its ranges and the ranges below moved once.
 void TestXlsxRowCopies::manyCopiesWithMergedCells()
@@ -325,9 +422,15 @@
         } else {
             // Each step copies the row that the step before has just made, so the insertion point
             // moves down with i.
-            for (int i = 0; i < copies; ++i)
+            for (int i = 0; i < copies; ++i) {
                 ws->insertRowCopies(10 + i, 1);
+                // Asked after every step, because the count is carried on from one call to the
+                // next.
+                QCOMPARE(ws->insertedRowCount(), i + 1);
+            }
         }
+        // Rows are counted, not calls.
+        QCOMPARE(ws->insertedRowCount(), copies);
         const QList<CellRange> merged = ws->mergedCells();
         // The sheet starts with four merged ranges, the test adds one and each copy brings one: 5
         // + 500.
@@ -480,6 +583,8 @@
     ws->insertRowCopies(10, CellReference::MaxRow + 1);
     QVERIFY(!ws->cellAt(11, 1));
     QCOMPARE(ws->read(10, 1).toString(), QStringLiteral("только"));
+    // None of the refused copies counts as inserted.
+    QCOMPARE(ws->insertedRowCount(), 0);
 }
 
 void TestXlsxRowCopies::keptElementsAsRead()
